When a triangle strip contains repeated indices that join separate runs, CN5ObjTs::ReWriteData writes a strip that no longer describes the triangles that were read: some are lost and others appear that were never there. The same happens to a descriptor whose triangles do not form one continuous run.

Writing such a strip should produce one that reads back as the same non-degenerate triangles, in the same order and with the same winding, even if it needs more indices than the triangle count plus two. Strips that are already one continuous run starting at an even position must be written exactly as today.

CN5ObjTs::ReadData walks the strip's indices and skips any window of three in which two indices are equal. It stores the remaining windows as triangles, swapping the first and last index at odd positions. Skipping those windows is right, because they have no area, but it also means that the position of a stored triangle in `triangles` is no longer its position in the strip.

CN5ObjTs::ReWriteData assumes that the two are the same. It takes one index from each triangle, the first for an even `t` and the last for an odd one, and then closes the strip with two indices from the last triangle. That inverts the reader only if no window was skipped and each triangle shares an edge with the one before it in strip order.

The strip 0 1 2 2 3 4 shows the failure. The reader stores (0,1,2) from position 0, skips positions 1 and 2, and stores (4,3,2) from position 3. The present writer then takes 0 from the first triangle, 2 from the second, and closes with 3 and 4. The result, 0 2 3 4, reads back as (0,2,3) and (4,3,2), so the triangle (0,1,2) is gone and a new one has taken its place.

One alternative is to write `indices` back as they were read. That would cover an untouched strip from a file, but not a descriptor whose `triangles` were filled or changed in memory, and it would leave two sources of truth for one record. The writer already works from `triangles`, so I keep that and make it able to express any list of triangles.

The rule for each triangle is simple. The parity of its strip position equals the parity of the strip's current length, both when one index extends the current run and when a new run starts after a join. If the previous triangle's last two strip indices are the next triangle's first two, one index is enough. Otherwise I repeat the last index, repeat the new run's first index, and write the three indices of the new triangle. Every window that crosses the join then contains a repeat, so the reader skips it. When the strip already ends with the new run's first index, the two extra indices are unnecessary, and leaving them out does not change the parity.

With that rule 0 1 2 2 3 4 is written back unchanged. For two unconnected triangles (0,1,2) and (5,6,7), the present code writes 0 7 6 5, which loses the first triangle. The new code writes 0 1 2 2 7 7 6 5. The last triangle starts at position 5, which is odd, so the reader turns 7 6 5 back into (5,6,7).

Parity needs one more step. A run may have started at an odd position when it was read, and if I place it at an even one, its second triangle no longer continues the first. The output would still be correct, but it would need a join at nearly every triangle. So when a run starts, I look at the following triangle, and if it continues only from the other parity, I repeat the run's first index once more. The strip 0 0 1 2 3 is an example: it gives (2,1,0) and (1,2,3), which the present code writes as 2 3 2 1, losing (2,1,0). With the shift it comes out as 0 0 1 2 3 again.

The swap at odd positions is its own inverse, so the reader and the writer can share a single helper for it. I would rather have the winding rule in one place than repeat it in the reader, in the run test and in the join. The reader's results do not change, since the same two indices are exchanged under the same condition.

Continuous strips must not change. For those, the first triangle is continued from an even position, so no shift happens, and each later triangle adds one index, which gives the same sequence as today. A single triangle still gives its three indices, and an empty list still gives a count of zero. The index count and byte size are taken from the finished strip, so they follow when joins make it longer than the triangle count plus two.

A test should write and reread 0 1 2 3, 0 1 2 2 3 4 and 0 0 1 2 3 and expect the same indices each time. It should also fill `triangles` with two unconnected triangles and check that they come back in order and with their winding. A strip such as 0 1 2 2 3 3 3 4 5 6 is worth including, because it needs both a join and a parity shift.

@@ -1130,11 +1130,52 @@
   if (!indices.empty()) WriteBytes(indices.data(), 4 * indices.size());
 }
 
+namespace {
+// The reader swaps the first and last index of a triangle at an odd strip position. The swap is its
+// own inverse, so this turns strip order into stored order and back.
+std::array<uint32_t, 3> StripOrder(const uint32_t* t, bool odd) {
+  return {odd ? t[2] : t[0], t[1], odd ? t[0] : t[2]};
+}
+// Whether next follows t in one run with a single further index, when t stands at a strip position
+// of the given parity.
+bool ContinuesRun(const uint32_t* t, const uint32_t* next, bool odd) {
+  const std::array<uint32_t, 3> a = StripOrder(t, odd), b = StripOrder(next, !odd);
+  return b[0] == a[1] && b[1] == a[2];
+}
+// One strip that reads back as the given triangles. Runs that do not continue each other are joined
+// by repeated indices, which give only triangles that the reader drops.
+std::vector<uint32_t> BuildStrip(const std::vector<uint32_t>& triangles) {
+  std::vector<uint32_t> strip;
+  const size_t count = triangles.size() / 3;
+  strip.reserve(count + 2);
+  for (size_t t = 0; t < count; ++t) {
+    const uint32_t* tri = &triangles[3 * t];
+    // The parity of this triangle's position, whether it extends the run or starts a new one.
+    const bool odd = strip.size() % 2 != 0;
+    if (t > 0 && ContinuesRun(tri - 3, tri, !odd)) {
+      strip.push_back(StripOrder(tri, odd)[2]);
+      continue;
+    }
+    // A run that continues only from the other parity is moved on by one more repeated index.
+    const bool shift = t + 1 < count && !ContinuesRun(tri, tri + 3, odd) && ContinuesRun(tri, tri + 3, !odd);
+    const std::array<uint32_t, 3> run = StripOrder(tri, odd != shift);
+    if (!strip.empty() && strip.back() != run[0]) {
+      strip.push_back(strip.back());
+      strip.push_back(run[0]);
+    }
+    if (shift) strip.push_back(run[0]);
+    strip.insert(strip.end(), run.begin(), run.end());
+  }
+  return strip;
+}
+}  // namespace
+
 CN5ObjTs::CN5ObjTs() {
   className = "TriStripDescriptor";
   headerValue = 1;
 }
-// Triangles with a repeated index are dropped. Odd strip positions swap their first and last
+// Triangles with a repeated index are dropped; they only join the runs of a strip, and the rewrite
+// makes such joins again where it needs them. Odd strip positions swap their first and last
 // index: strip 0 1 2 3 gives (0,1,2) and (3,2,1).
 size_t CN5ObjTs::ReadData(CByteReader& r) {
   size_t start = r.Pos();
@@ -1146,33 +1187,16 @@
   for (size_t k = 0; k + 2 < indices.size(); ++k) {
     uint32_t a = indices[k], b = indices[k + 1], c = indices[k + 2];
     if (a == b || b == c || a == c) continue;
-    if (k % 2) std::swap(a, c);
-    triangles.insert(triangles.end(), {a, b, c});
+    const std::array<uint32_t, 3> t = StripOrder(&indices[k], k % 2 != 0);
+    triangles.insert(triangles.end(), t.begin(), t.end());
   }
   return r.Pos() - start;
 }
 void CN5ObjTs::ReWriteData() {
   root->WriteNext(children.empty() ? nullptr : children[0]);
-  // The inverse of the reader: the triangle at strip position k begins with
-  // strip index k, except that the reader stored every odd triangle
-  // reversed, so there it is its last index; the last triangle supplies the
-  // two indices that close the strip, again in strip order.
-  std::vector<uint32_t> strip;
-  size_t count = triangles.size() / 3;
-  strip.reserve(count + 2);
-  // For (0,1,2), (3,2,1): t = 0 takes 0 and t = 1 takes its last index, 1. The last triangle is
-  // odd, so it adds 2 and 3, giving the strip 0 1 2 3.
-  for (size_t t = 0; t < count; ++t) strip.push_back(triangles[3 * t + (t % 2 ? 2 : 0)]);
-  if (count > 0) {
-    const uint32_t* last = &triangles[3 * (count - 1)];
-    if ((count - 1) % 2) {
-      strip.push_back(last[1]);
-      strip.push_back(last[0]);
-    } else {
-      strip.push_back(last[1]);
-      strip.push_back(last[2]);
-    }
-  }
+  // The inverse of the reader: (0,1,2), (3,2,1) give the strip 0 1 2 3, and
+  // (0,1,2), (4,3,2), which share no edge, give 0 1 2 2 3 4.
+  const std::vector<uint32_t> strip = BuildStrip(triangles);
   WriteLong(1);
   WriteLong(static_cast<uint32_t>(strip.size()));
   WriteLong(static_cast<uint32_t>(4 * strip.size()));
